The events tests leave a gap in what they say about levels. The test that a button's level goes out every pass runs with a button that never changes, and it checks when the records leave but not what they carry. A sketch that stopped sending the level after the first press, or went on sending the old one, would pass that test. We want coverage that once a press or a release has settled, the passes that follow keep carrying the new level, and that an untouched button's level never wavers. Late receivers depend on this.

The comment above TheLevelStillGoesOutEveryPass promises that the level is in every pass "whether it changed or not", but the test calls run(0), so the button does not change during it. Only the second half of that promise is exercised. The loop compares the micros of neighbouring records with periodMicros and does not look at value. A driver that sends a level on each pass until its first event and then only sends events satisfies this test, and so does one whose periodic record carries the wrong level.

The existing simulation time is also short for a check after a change. run() ends with runFor(100 + changes * 24, loop), so a run with one change lasts 124 ms after setup(), and one with two changes lasts 148 ms. If the last change falls at 100000 microseconds, about 24 ms remain. That is enough to see the change reported, but at a SAMPLE_RATE of 100 it is only about two passes, too few to say that the level keeps going out.

I therefore give run() a second parameter, holdPasses, which prolongs the simulation after the scripted changes. Its default is 0, which adds 0 ms, so run(0) and any other call with one argument simulate the same time as before. I count the hold in passes because the sketch's rate comes from SAMPLE_RATE; a fixed number of milliseconds would cover a different number of passes whenever the rate differs. Raising the change count would not help, because it brings more changes instead of a quiet stretch.

The check itself belongs in the fixture as expectHeld(), because a press and a release need the same window and differ only in the expected level. The window opens settlePasses periods after changeTimes.back() and is heldPasses periods long. I leave two periods for settling because a pass may read the pin some time before its report leaves, so a record sent just after the change can probably still hold the old level. This check should not forbid that; it is about the state that remains.

With a SAMPLE_RATE of 100, periodMicros is 10000. For a press at 100000 microseconds, the window runs from 120000 up to, but not including, 320000, and run(1, settlePasses + heldPasses) simulates 344 ms instead of 124 ms. The whole window therefore lies inside the simulated time. Inside it I expect 20 records, give or take one, each with the value 1. For a driver that falls silent after the event, the window is empty and the count of 0 fails, whereas the present run(0) test accepts that driver.

The tolerance of one record is needed because the window is not aligned with the passes, so either end can gain or lose one. On its own it would also hide one skipped pass in the middle, so expectHeld() checks the gaps between neighbouring records as well. I do not demand an exact period there, since a report can probably leave slightly early. A gap below one and a half periods leaves room for that, while a skipped pass, with a gap of about two periods, fails clearly.

The press and the release become two separate tests. Running both in one test would mean calling run() twice on one fixture, and changeTimes would then still hold the first run's entries. Separate tests also show directly which level was lost. The release case matters in its own right, because a driver that repeats only a pressed level would pass the other one.

For the untouched button I compare each record's value with that of the first record. This catches a level that flickers without a scripted change, and it does not depend on which level the pin has at power-up. The interval and count checks of that test stay as they are. Its comment has to be narrowed to a button that never changes, since the changed case is now covered by the two tests before it.

@@ -18,6 +18,8 @@
 const uint8_t buttonPin = 2;     // D2
 const uint8_t buttonSensor = 5;
 const uint64_t periodMicros = 1000000 / SAMPLE_RATE;
+const uint64_t settlePasses = 2;  // after a change, before its level is checked
+const uint64_t heldPasses = 20;   // how long the level is checked
 
 struct TimedRecord {
     uint64_t micros;  // when its report was sent
@@ -48,8 +50,9 @@
 protected:
     // The board with the ATmega32U4's rough call costs, every sensor
     // answering; the button pressed and released `changes` times, at
-    // moments that fall on every part of the pass.
-    void run(int changes)
+    // moments that fall on every part of the pass, then left alone for
+    // `holdPasses` more periods.
+    void run(int changes, uint64_t holdPasses = 0)
     {
         arduino_host::reset();
         Zinto = Zinto_();
@@ -63,7 +66,28 @@
             changeTimes.push_back(at);
         }
         setup();
-        arduino_host::runFor(100 + changes * 24, loop);
+        const unsigned long holdMillis = (unsigned long)(holdPasses * periodMicros / 1000);
+        arduino_host::runFor(100 + changes * 24 + holdMillis, loop);
+    }
+    // Once the last change has settled, the button's records all carry
+    // `level` and follow each other a pass apart.
+    void expectHeld(float level)
+    {
+        const uint64_t from = changeTimes.back() + settlePasses * periodMicros;
+        const uint64_t until = from + heldPasses * periodMicros;
+        std::vector<TimedRecord> held;
+        for (const TimedRecord &record : recordsOf(buttonSensor)) {
+            if (record.micros >= from && record.micros < until) {
+                held.push_back(record);
+            }
+        }
+        EXPECT_NEAR(double(held.size()), double(heldPasses), 1.0);
+        for (size_t i = 0; i < held.size(); i++) {
+            EXPECT_EQ(held[i].value, level) << "record at " << held[i].micros;
+            if (i > 0) {
+                EXPECT_LT(held[i].micros - held[i - 1].micros, periodMicros * 3 / 2) << "record at " << held[i].micros;
+            }
+        }
     }
     std::vector<uint64_t> changeTimes;
 };
@@ -83,8 +107,22 @@
     }
 }
 
+// The report of a change is not the last word on it: the passes that follow
+// carry the new level too.
+TEST_F(Events, APressedLevelKeepsGoingOut)
+{
+    run(1, settlePasses + heldPasses);
+    expectHeld(1.0f);
+}
+
+TEST_F(Events, AReleasedLevelKeepsGoingOut)
+{
+    run(2, settlePasses + heldPasses);
+    expectHeld(0.0f);
+}
+
 // A receiver that joins late still learns the level: it is in every pass,
-// whether it changed or not.
+// even of a button that never changes.
 TEST_F(Events, TheLevelStillGoesOutEveryPass)
 {
     run(0);
@@ -93,6 +131,7 @@
     EXPECT_NEAR(double(button.size()), 100000.0 / periodMicros, 1.0);
     for (size_t i = 1; i < button.size(); i++) {
         EXPECT_EQ(button[i].micros - button[i - 1].micros, periodMicros) << "record " << i << " at " << button[i].micros;
+        EXPECT_EQ(button[i].value, button[0].value) << "record " << i << " at " << button[i].micros;
     }
 }
 
